`kvskin check` accepts a key's goto target or a layout's alternate as soon as its number is below the class's layout count. If that layout is missing, is rejected by the loader, has no size or has no active key, the key or layout leading to it gets no problem, although the panel cannot use it as the skin intends. Report these cases at the key or layout that leads there, with the reason. Also report a usable alternate that has no key where the layout has one. Existing messages keep their wording, and skins with such references now fail the check.

The check treats the existence of a target layout as a matter of counting. For an alternate it tests `layout.altIndex >= count`, and for a goto key it tests `(key.param & 0xFF) >= count`. Any number below `count` passes both tests without a further look at the layout behind it.

That is weaker than what the panel needs. The loader's header says that a layout which cannot be held, or which has no size or no key to tap, is not shown when a switch asks for it, and that an alternate which cannot be used leaves the layout without alternate keys. It also says that a missing numbered class leaves the content held and only renumbers it. In each of these cases the user taps or strokes a key and gets something other than what the skin intends, without any message.

The count cannot catch a missing layout either. `checkClass` derives `layouts` from the number of children, whereas layouts are looked up by number. A class can therefore hold three children without one of them being layout 2, and a goto to 2 still passes, because 2 is less than 3.

A fault in the target itself is probably already reported under the target's own number in most cases, since `checkClass` runs `checkLayout` on each number. That does not help the author find the key that leads there. A problem placed at the layout, row and column of the goto key does, and it is how the check already reports a target past the end.

Take a class of three layouts where layout 0 has a goto key at row 1 col 4 with `param` 2, and the loader rejects layout 2. Today the test is `2 >= 3`, which is false, so the key gets no goto problem. With the new check, the key gets "its goto target 2 cannot be shown: it cannot be loaded". If `param` is 3 instead, the answer stays "its goto target 3 does not exist (the class has 3 layouts)", with exactly the same words.

The order of the work matters. A key of layout 0 usually leads to a higher number, which the loop has not visited yet when it checks layout 0. I therefore want a first pass in `checkClass` that records the state of each layout, followed by the existing loop. The first pass adds no problems of its own, so the existing ones keep their relative order and the new ones appear beside the key or layout they concern.

The alternative is to load the target whenever a key refers to it. That needs no extra pass, but a class where many keys lead to the same few layouts would parse those layouts repeatedly, and `file` would have to be passed down into the key check. One additional parse per layout is simpler and has a fixed bound, because `layouts` never exceeds `kMaxLayoutNumber + 1`, which is 128.

I also do not want to keep the loaded layouts in memory between the two passes. A `SkinLayout` carries an image area of 50000 bytes, and neither question about a target needs it. A state, the row count and the number of keys in each row are enough, so the record for each layout stays small.

For the judgement itself I use `canBeShown()`, which is declared as having a size and at least one active key. Using the panel's own predicate avoids inventing a second definition of an active key here. I test width and height first only so that the message can tell "it has no size" from "it has no active key". `loadLayoutFrom` takes an optional modifier table, and the first pass gives it none because it has no use for one.

An alternate has one more way to be useless. `alternateKey` returns null when the alternate has no key at the position of the pressed key. If no position is shared, an upward stroke never finds an alternate, however sound the other layout is. Keys in a row are numbered from column 0, so two layouts share a position exactly when some row has at least one key in both. Comparing the row counts is therefore sufficient, and no key needs to be visited.

As an example, suppose a layout has row counts 0 and 3, and its usable alternate has row counts 4 and 0. Today an alternate number below `count` produces nothing. With the new check, row 0 is empty on one side and row 1 on the other, so the layout is told that its alternate has no key at the position of any of its keys. If the alternate has even one key in row 1, both have column 0 there and nothing is reported. I deliberately stop at that, because an alternate covering only some of the keys is an ordinary design.

A few edges need care. `altIndex` is a signed value whose default is -1, so negative numbers must return before the recorded states are indexed. The goto target is masked to its low byte and can be as high as 255, so the range test has to come before the lookup as well. The shared position test applies only when the layout itself can be shown, since otherwise there is no key from which to start a stroke. A picture that fails to decode does not make a target unusable here, because `canBeShown()` is declared in terms of size and keys alone.

The callers need no change. `checkSkin` still returns a vector of `SkinProblem`, and `main.cpp` still passes on the result of `checkCommand`. What does change is that a skin with such a reference gets additional problems. Where those are its only problems, for example a goto to a layout with a size but no active key, the tool now exits with 1 instead of 0. That is intended. It still has to be confirmed that the skins which the tests expect to be clean contain no such reference, although a sound skin should not.

Tests should pin a goto key and an alternate for each of the four reasons: missing, rejected, no size and no active key. They should also cover a target numbered higher than the layout that refers to it, since that depends on the first pass. For the alternate, one pair with disjoint rows and one pair sharing a single row fix the boundary. Finally, the two messages for numbers past the end should be compared word for word, and an alternate of -1 should stay silent.

@@ -1,7 +1,7 @@
 // Each layout goes through the loader's own parsing (with the panel's modifier table) and
 // picture decoding; what the loader silently tolerates (a gesture naming no key, a goto past
-// the last layout, an argument a function ignores) is reported here, because the panel would
-// quietly do the wrong thing.
+// the last layout or to one that cannot be shown, an argument a function ignores) is reported
+// here, because the panel would quietly do the wrong thing.
 #include "CheckCommand.h"
 
 #include <array>
@@ -73,6 +73,71 @@
     return spots;
 }
 
+// Whether a layout can serve as the target of a goto key or as an alternate, and if not, why.
+enum class TargetState {
+    Usable,
+    Missing,      // the class has no layout of that number
+    Rejected,     // its picture or data cannot be held
+    NoSize,       // its width or height is below 1
+    NoActiveKey,  // it has a size, but no key to tap
+};
+
+// What is kept of each layout of a class while the layouts that lead to it are checked.
+struct LayoutTarget {
+    TargetState state = TargetState::Missing;
+    int32_t rowCount = 0;
+    std::array<BYTE, kMaxRows> rowKeyCount{};
+};
+
+// Loads layout n only to see whether it can be used; its problems are left to checkLayout.
+LayoutTarget surveyLayout(CEBFFile& file, int n) {
+    LayoutTarget target;
+    const LoadedLayout loaded = loadLayoutFrom(file, n, nullptr);
+    if (loaded.load != LayoutLoad::Loaded) {
+        target.state = loaded.load == LayoutLoad::Missing ? TargetState::Missing
+                                                          : TargetState::Rejected;
+        return target;
+    }
+    const SkinLayout& layout = *loaded.layout;
+    target.rowCount = layout.rowCount;
+    target.rowKeyCount = layout.rowKeyCount;
+    if (layout.width < 1 || layout.height < 1)
+        target.state = TargetState::NoSize;
+    else if (!layout.canBeShown())
+        target.state = TargetState::NoActiveKey;
+    else
+        target.state = TargetState::Usable;
+    return target;
+}
+
+// Why a target cannot be used, in the words of a problem; null when it can.
+const char* targetFault(TargetState state) {
+    switch (state) {
+        case TargetState::Usable:
+            break;
+        case TargetState::Missing:
+            return "the class has no layout of that number";
+        case TargetState::Rejected:
+            return "it cannot be loaded";
+        case TargetState::NoSize:
+            return "it has no size";
+        case TargetState::NoActiveKey:
+            return "it has no active key";
+    }
+    return nullptr;
+}
+
+// Whether some key of the layout has a key of the target at its row and column. Columns run from
+// 0 without gaps, so a row with keys in both has at least column 0 in common.
+bool sharesKeyPosition(const SkinLayout& layout, const LayoutTarget& target) {
+    const int32_t rows = std::min(layout.rowCount, target.rowCount);
+    for (int32_t r = 0; r < rows; ++r) {
+        if (layout.rowKeyCount[r] > 0 && target.rowKeyCount[r] > 0)
+            return true;
+    }
+    return false;
+}
+
 class Checker {
 public:
     // screenWidth: the screen the check is for, 0 for every screen of each class.
@@ -93,6 +158,11 @@
                 "the class holds " + std::to_string(count) +
                     " layouts; layout numbers stop at 127, the rest cannot be reached");
         const int layouts = static_cast<int>(std::min<DWORD>(count, kMaxLayoutNumber + 1));
+        // All layouts are surveyed before any is checked, because a key may lead to a layout with
+        // a higher number than its own.
+        m_targets.clear();
+        for (int n = 0; n < layouts; ++n)
+            m_targets.push_back(surveyLayout(file, n));
         for (int n = 0; n < layouts; ++n)
             checkLayout(file, n, layouts, helpFileNamed);
     }
@@ -134,10 +204,7 @@
         // The picture is checked before the keys so that m_picture holds this layout's pixels when
         // the labels are checked.
         checkPicture(loaded, n);
-        if (layout.altIndex >= count)
-            add(n, -1, -1,
-                "its alternate layout " + std::to_string(layout.altIndex) +
-                    " does not exist (the class has " + std::to_string(count) + ")");
+        checkAlternate(layout, n, count);
         const char* directions[] = {"down", "right", "left"};
         const KeyRecord* found[] = {layout.downKey, layout.rightKey, layout.leftKey};
         // The raw gesture data is read again because the loader keeps only gestures that land on a
@@ -159,6 +226,43 @@
             for (int k = 0; k < layout.rowKeyCount[r]; ++k)
                 checkKey(*loaded.layout, loaded.layout->keys[r][k], n, count, helpFileNamed);
         }
+    }
+
+    // The alternate must exist, be usable and have a key where the layout has one; otherwise an
+    // upward stroke never finds an alternate key.
+    void checkAlternate(const SkinLayout& layout, int n, int count) {
+        const int alternate = layout.altIndex;
+        // A negative number means that the layout has no alternate.
+        if (alternate < 0)
+            return;
+        const std::string named = "its alternate layout " + std::to_string(alternate);
+        if (alternate >= count) {
+            add(n, -1, -1,
+                named + " does not exist (the class has " + std::to_string(count) + ")");
+            return;
+        }
+        const LayoutTarget& target = m_targets[static_cast<size_t>(alternate)];
+        if (const char* fault = targetFault(target.state)) {
+            add(n, -1, -1, named + " cannot be used: " + fault);
+            return;
+        }
+        // A layout that cannot be shown itself has no key to start a stroke from.
+        if (layout.canBeShown() && !sharesKeyPosition(layout, target))
+            add(n, -1, -1, named + " has no key at the position of any key of this layout");
+    }
+
+    // The target of a goto key must exist and be a layout the panel can show.
+    void checkGoto(const KeyRecord& key, int n, int count) {
+        // Only the low byte of param is the target; param 0x0105 goes to layout 5.
+        const int target = key.param & 0xFF;
+        const std::string named = "its goto target " + std::to_string(target);
+        if (target >= count) {
+            add(n, key.row, key.col,
+                named + " does not exist (the class has " + std::to_string(count) + " layouts)");
+            return;
+        }
+        if (const char* fault = targetFault(m_targets[static_cast<size_t>(target)].state))
+            add(n, key.row, key.col, named + " cannot be shown: " + fault);
     }
 
     // Decodes the picture as the panel does (a picture larger than the layout is refused) and,
@@ -238,10 +342,8 @@
         else if (slot >= 1 && kind == 0)
             problem("a modifier key of slot " + std::to_string(slot) +
                     " with no kind bits latches nothing");
-        // Only the low byte of param is the target; param 0x0105 goes to layout 5.
-        if ((kind & KF_GOTO) && (key.param & 0xFF) >= count)
-            problem("its goto target " + std::to_string(key.param & 0xFF) +
-                    " does not exist (the class has " + std::to_string(count) + " layouts)");
+        if (kind & KF_GOTO)
+            checkGoto(key, n, count);
         // Within each kind the checks are chained with else, so a key gets at most one problem per
         // kind.
         if (kind & KF_CALC) {
@@ -290,6 +392,8 @@
     HDC m_dc;
     PicturePixels m_picture;  // of the layout being checked; empty when it has none
     int m_screenWidth;
+    // Of the class being checked, indexed by layout number; filled by checkClass.
+    std::vector<LayoutTarget> m_targets;
     // Set by checkClass and stamped on every problem add() records.
     std::string m_class;
 };
